The start-up tests of the main window accept states they ought to reject. ShowsItsDefaults only asks whether BR_9600 and CustomItem8 are checked, so a second check mark in the BaudRate or Delay menu goes unnoticed. ComponentsCarryTheirNames only asks whether an object of each name exists, so two swapped names, or a name on the wrong kind of object, still pass. Please make the tests insist on exactly one marked item in each of the two menus, and on each name leading to the component that the window's own public member of that name or list position refers to.

ShowsItsDefaults looks up BR_9600 and CustomItem8 by name and expects both to be checked. That is only half of what the technician relies on. The marks tell which line speed and which delay are in force, and they tell it only when a single item in the menu carries one. The present lines never look at the neighbouring items, so a stray second mark leaves the test green.

ComponentsCarryTheirNames has a similar gap. For 18 names it calls findChild with QObject as the type and expects something other than nullptr. For the baud items and CustomItem7 to CustomItem12 it narrows the type to QAction, but again asks only for existence. Whether the object found is the right one is never asked. The comment above the test says that components are looked up by object name, so a name that leads to the wrong object is as harmful as a missing one, and harder to notice.

TForm1 offers what is needed to close both gaps. It exposes its components as public typed members, such as TeMenuBar1, CustomItem4 and TeMemo1, and it keeps the speed items in BR and the delay items in DelayItems. Holding the result of the lookup against the member settles identity and type in one comparison. Since 14 of the 18 names have such a member, I want a small function template, expectNamed, which deduces the type from the member, so that no type has to be spelled out twice.

Two examples show the difference. Suppose the window starts with both BR_9600 and BR_19200 checked. The present check on BR_9600 passes. Collecting the names of all checked items in BR gives BR_9600 and BR_19200, which is not the expected list of BR_9600 alone, so the test fails and the message prints both names. Now suppose the object names of CustomItem4 and CustomItem6 are exchanged. Both names still exist, so the present loop passes, whereas the lookup of CustomItem4 now returns the menu held in form.CustomItem6 and both comparisons fail.

I considered keeping the name-based checks and adding one EXPECT_FALSE for each of the other items. That would take seven more lookups for the speeds and five for the delays, and a failure would not show the whole state of the menu. A list of marked names compared with a list of one name says the same thing in one line per menu. It also covers the opposite fault: with no mark at all the list is empty, and the comparison fails as the old check did.

Replacing the lookups of BR_9600 and CustomItem8 must not lose anything. The new checks read the items through BR and DelayItems rather than through findChild, so they rest on those lists holding the named objects. That is exactly what ComponentsCarryTheirNames has to pin: each entry of BR must be the QAction found under the entry of name::kBaudItems at the same index, and each entry of DelayItems the one found under CustomItem7 to CustomItem12. This also fixes the order of both lists, which matters for BR because the names in kBaudItems are ordered by speed index.

The loops over these lists need their sizes settled first. I compare the size of BR with that of kBaudItems and the size of DelayItems with 6, both with ASSERT_EQ, so that a short list stops the test instead of being indexed past its end. Inside expectNamed the member is checked against nullptr before the comparison. Without that, a member that was never set and a name that is not found would both be nullptr and would count as equal. A failed assertion there leaves only the helper, so the remaining components are still examined.

Four names have no member in TForm1: TeTabSheet6, TeMemo2, CustomItem2 and CustomItem13. They probably belong to the parts that the edition adds to the shared window. For these I keep the existence check as it is, because there is nothing public to compare them with, and guessing at their types would assert more than I know. The comment above the test has to explain this distinction, since it describes what the test demands.

The lookup by type needs complete Qt classes, so QGroupBox and QStatusBar have to be included, as TForm1's header only declares them forward. QPlainTextEdit and QAction already come in through the test rig. One assumption remains to be confirmed by running the suite: that the menu names sit on the QMenu objects themselves and not on their menu actions. The members are declared as QMenu pointers under the same names, so this is very probably the case.

@@ -1,15 +1,36 @@
 // The window as the technician sees it right after start.
 #include "test_window_rig.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include "window/control_names.h"
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTabWidget>
 
 using namespace tavir;
 using namespace tavir::test;
+
+namespace {
+
+// The object names of the items that carry a check mark, in the order of the list.
+QStringList markedItems(const QList<QAction*>& items) {
+  QStringList marked;
+  for (const QAction* item : items)
+    if (item->isChecked()) marked << item->objectName();
+  return marked;
+}
+
+// Looked up by its name and type, a component is the one the window's member points at.
+template <typename T> void expectNamed(const TForm1& form, const QString& objectName, T* member) {
+  // A member never set would equal a name not found.
+  ASSERT_NE(member, nullptr) << objectName.toStdString();
+  EXPECT_EQ(form.findChild<T*>(objectName), member) << objectName.toStdString();
+}
+
+} // namespace
 
 // A freshly built window has written nothing. The log holds only its empty TX and RX lines in
 // navy, and device and PC both stand at address 247 and code 3, 9600.
@@ -28,8 +49,9 @@
   EXPECT_EQ(pages->tabText(1), "ПРОГРАММИРОВАНИЕ");
   EXPECT_EQ(pages->tabText(2), "СПЕЦ.ПРОГР.");
   EXPECT_TRUE(rig.find<QProgressBar>("TeProgressBar1")->isHidden());
-  EXPECT_TRUE(rig.find<QAction>("BR_9600")->isChecked());
-  EXPECT_TRUE(rig.find<QAction>("CustomItem8")->isChecked());
+  // One mark in each menu: a second would leave the speed or the delay in doubt.
+  EXPECT_EQ(markedItems(rig.form.BR), QStringList{"BR_9600"});
+  EXPECT_EQ(markedItems(rig.form.DelayItems), QStringList{"CustomItem8"});
   EXPECT_EQ(rig.form.state().DeviceAddress, 247);
   EXPECT_EQ(rig.form.state().BaudCode, 3);
   EXPECT_EQ(rig.port.baudRate(), 9600);
@@ -37,15 +59,32 @@
 }
 
 // Components are looked up by object name, so renaming one breaks every findChild that uses it.
-// The baud items come from name::kBaudItems, and CustomItem7 to CustomItem12 must be actions.
+// A name must lead to the very component the window's member points at, not just to any object.
 TEST(MainWindowAtStart, ComponentsCarryTheirNames) {
   WindowRig rig;
-  for (const char* n : {"TeMenuBar1", "TeGroupBox1", "TePageControl1", "TeTabSheet3", "TeTabSheet2", "TeTabSheet6",
-                        "TeMemo1", "TeMemo2", "TeProgressBar1", "StatusBar1", "CustomItem1", "PORT1", "CustomItem3",
-                        "CustomItem4", "CustomItem5", "CustomItem6", "CustomItem2", "CustomItem13"})
-    EXPECT_NE(rig.form.findChild<QObject*>(n), nullptr) << n;
-  for (const auto& n : name::kBaudItems) EXPECT_NE(rig.form.findChild<QAction*>(n), nullptr) << n.toStdString();
-  for (int i = 7; i <= 12; ++i) EXPECT_NE(rig.form.findChild<QAction*>(QString("CustomItem%1").arg(i)), nullptr);
+  const TForm1& form = rig.form;
+  expectNamed(form, "TeMenuBar1", form.TeMenuBar1);
+  expectNamed(form, "CustomItem1", form.CustomItem1);
+  expectNamed(form, "PORT1", form.PORT1);
+  expectNamed(form, "CustomItem3", form.CustomItem3);
+  expectNamed(form, "CustomItem4", form.CustomItem4);
+  expectNamed(form, "CustomItem5", form.CustomItem5);
+  expectNamed(form, "CustomItem6", form.CustomItem6);
+  expectNamed(form, "TeGroupBox1", form.TeGroupBox1);
+  expectNamed(form, "TePageControl1", form.TePageControl1);
+  expectNamed(form, "TeTabSheet3", form.TeTabSheet3);
+  expectNamed(form, "TeTabSheet2", form.TeTabSheet2);
+  expectNamed(form, "TeMemo1", form.TeMemo1);
+  expectNamed(form, "TeProgressBar1", form.TeProgressBar1);
+  expectNamed(form, "StatusBar1", form.StatusBar1);
+  // These have no member in TForm1 to be held against; they need only be there.
+  for (const char* n : {"TeTabSheet6", "TeMemo2", "CustomItem2", "CustomItem13"})
+    EXPECT_NE(form.findChild<QObject*>(n), nullptr) << n;
+  // The baud items stand in the order of name::kBaudItems, the delay items are CustomItem7 to CustomItem12.
+  ASSERT_EQ(form.BR.size(), name::kBaudItems.size());
+  for (int i = 0; i < form.BR.size(); ++i) expectNamed(form, name::kBaudItems[i], form.BR[i]);
+  ASSERT_EQ(form.DelayItems.size(), 6);
+  for (int i = 0; i < 6; ++i) expectNamed(form, QString("CustomItem%1").arg(i + 7), form.DelayItems[i]);
   // The status panels keep their drawn widths as their least; how they share
   // the window is in test_window_fit.cpp.
   const int leastWidths[3] = {50, 100, 200};
